The models that this test file registers for `generic_fast_ip_xlate_key` and `generic_fast_ip_xlate_result` answer as if any length were accepted. The translators return status 22 for a key above 47 bytes or a result above 64 bytes, report no length and write nothing. Anyone who fetches a model by name and goes past the limit therefore gets a false mismatch. Both models should describe the refusal as well, with accepted lengths answered as they are today. Tests should hold the registered models to their translators on both sides of each limit.

The two models are the second reading of the fast-path IP pair, and both are registered by name so that other code can walk them over more records. A registered model takes a length as its parameter, so it should be right for whatever length it is asked about. Today each one is right only up to the translator's limit, and nothing in the model says where that limit lies.

`key_model` copies the whole input to the output and returns a `Reply` that sets only the length, so the status keeps its default, `NPXLATE_OK`. It never looks at the size except to report it. The lambda behind `result_models` has the same gap: it calls `result_model` and then overwrites the reported length with `length + 1`. Its comment even says "For any length", which is broader than what the translator does.

The public header states the limits: the key takes 0 to 47 bytes, the result refuses a length above 64, and in both cases the refusal is `NPXLATE_INVALID` with nothing written. The models have to follow that contract, and the translators need no change.

A 48-byte key shows the difference. Under the present lines the model copies all 48 bytes and replies with status 0 and length 48. Under the new lines it replies with status 22 and no length, and the output keeps what it held. A 47-byte key is copied and reports 47 before and after, because the comparison is strictly greater than 47.

The result behaves alike one step past its own limit. For a 65-byte record that counts up from 0, the present model writes 11 00 01 02 and reports 66 with status 0. The new one returns status 22, reports no length and leaves the four output bytes alone. A 64-byte record is still accepted and reports 65.

I put the refusal inside the models and do not cap the lengths at registration. If the registration threw or clamped above the limit, every user of the models would need to know the limits, and the refusal would still go unmodelled. `Reply` already has a status and an optional length, so a refusal fits the existing type. It has to come before the copy or the rows are applied, because a refused call must leave the output as the caller had it.

For the result, the check belongs in the registered lambda and not in `result_model`. The lambda has `length` captured and already overrides the reported length, so the behaviour that depends on the length stays in one place. `result_model` keeps its simple meaning as the fixed 3-byte form. For the key, `key_model` itself derives everything from `in.size()`, so the check goes there and the registration picks it up unchanged.

The limits get names, `key_limit` and `result_limit`, next to the models. The new tests spell out 47, 48, 64 and 65 as numbers instead of reusing those names. If the tests took their boundaries from the same constants, a wrong constant would move both together, and some of the new assertions could no longer catch it.

The tests should go through `models()` and fetch each pair by its name, since that is how anyone else gets them. This also exercises the registration, including the lambda for the result. `check_named` does this for one length over zeros, ones and a counting record, and a `SCOPED_TRACE` gives the name and the length when something fails. The trace text needs `std::to_string`, hence the `<string>` header.

The lower bound differs between the two. The key can run from 0 bytes, where it copies nothing and reports 0. The result must start at 3, because the model reads L0 to L2 from a record of exactly `length` bytes, and a shorter record does not hold them. I leave lengths below 3 out of the new result loop on purpose and say so in a comment. The upper ends, 64 for the key and 80 for the result, are simply comfortably past each limit.

The longest accepted result deserves a walk too. With a 64-byte record, changing each bit in turn shows that nothing beyond the first three bytes reaches the output, while the reported length is 65. That is where a translator that copied by its length argument would show itself, and the plain loop with three patterns is a weaker probe for it.

Finally, I want the refusal of the models pinned without the translator. `expect_model_refuses` calls the model directly on an output full of a5 and expects status 22, no length and the same a5 bytes afterwards. `check` compares two sides, so a disagreement alone does not say which side is wrong, and this assertion settles it for the model. Existing users should notice no difference at accepted lengths. A user who goes past a limit has probably been getting a mismatch so far, and now gets agreement.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,16 @@
 // Three bytes in and four out: a header byte followed by the three input bytes.
 const Translator result = FORWARD(generic_fast_ip_xlate_result, 3, 4);
 
-// The key is a plain copy that reports the input's size as its length.
+// The most bytes that the key and the result take.
+constexpr std::size_t key_limit = 47;
+constexpr std::size_t result_limit = 64;
+
+// The key is a plain copy that reports the input's size as its length. Above key_limit it is refused:
+// no length, and the output as it was.
 Reply key_model(Bytes& in, Bytes& out) {
+    if (in.size() > key_limit) {
+        return {.status = NPXLATE_INVALID};
+    }
     std::copy(in.begin(), in.end(), out.begin());
     return {.length = static_cast<std::uint32_t>(in.size())};
 }
@@ -46,9 +55,13 @@
 // The length that it reports follows its argument, whatever the record.
 const support::Models result_models{
     "generic_fast_ip_xlate_result", [](std::size_t length, std::uint32_t) {
-        // For any length, the output is still four bytes, while the reported length is taken from
-        // the argument.
+        // For any length up to result_limit, the output is still four bytes, while the reported
+        // length is taken from the argument. Above it the result is refused: no length, and the
+        // output as it was.
         return support::Modelled{FORWARD(generic_fast_ip_xlate_result, length, 4), [length](Bytes& in, Bytes& out) {
+                                     if (length > result_limit) {
+                                         return Reply{.status = NPXLATE_INVALID};
+                                     }
                                      Reply reply = result_model(in, out);
                                      // Length plus one, so a 3-byte record reports 4, which agrees
                                      // with result_model.
@@ -59,6 +72,28 @@
 const support::Models key_models{"generic_fast_ip_xlate_key", [](std::size_t length, std::uint32_t) {
                                      return support::Modelled{key(length), key_model};
                                  }};
+
+// The translator does what its model says for records of `length` bytes, both taken by name as other users take them.
+void check_named(const std::string& name, std::size_t length) {
+    SCOPED_TRACE(name + " of " + std::to_string(length) + " bytes");
+    const Modelled modelled = models().at(name)(length, 0);
+    for (const Bytes& in : {Bytes(length), Bytes(length, 0xff), counting(length, 0xa6)}) {
+        check(modelled.translator, modelled.model, in);
+    }
+}
+
+// The model by itself, without the translator, refuses a record of `length` bytes and leaves the output as it was.
+void expect_model_refuses(const std::string& name, std::size_t length) {
+    SCOPED_TRACE(name + " of " + std::to_string(length) + " bytes");
+    const Modelled modelled = models().at(name)(length, 0);
+    Bytes in = counting(length);
+    const Bytes before(modelled.translator.out_size, 0xa5);
+    Bytes out = before;
+    const Reply reply = modelled.model(in, out);
+    EXPECT_EQ(reply.status, 22);
+    EXPECT_EQ(reply.length, std::nullopt);
+    EXPECT_EQ(hex(out), hex(before));
+}
 
 // Covers every length from 0 to 47 inclusive, with both an all-zero input and a counting input.
 TEST(FastIpKey, CopiesUpTo47Bytes) {
@@ -83,6 +118,16 @@
         EXPECT_EQ(outcome.status, 22) << length;
         EXPECT_EQ(outcome.length, std::nullopt) << length;
         EXPECT_EQ(outcome.out, Bytes(64, 0xa5)) << length;
+    }
+}
+
+TEST(FastIpKey, FollowsItsModelOnBothSidesOfTheLimit) {
+    // 47 bytes are the most that are copied; from 48 on, translator and model both refuse.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        check_named("generic_fast_ip_xlate_key", length);
+    }
+    for (const std::size_t length : {std::size_t{48}, std::size_t{49}, std::size_t{256}}) {
+        expect_model_refuses("generic_fast_ip_xlate_key", length);
     }
 }
 
@@ -135,4 +180,18 @@
     }
 }
 
+TEST(FastIpResult, FollowsItsModelOnBothSidesOfTheLimit) {
+    // From 3 bytes on, as a shorter record does not hold the three bytes that are carried. 64 is the
+    // longest length taken; from 65 on, translator and model both refuse.
+    for (std::size_t length = 3; length <= 80; ++length) {
+        check_named("generic_fast_ip_xlate_result", length);
+    }
+    // In the longest record, no bit past the first three bytes reaches the output.
+    const Modelled longest = models().at("generic_fast_ip_xlate_result")(64, 0);
+    walk(longest.translator, longest.model, {Bytes(64), Bytes(64, 0xff), counting(64)});
+    for (const std::size_t length : {std::size_t{65}, std::size_t{66}, std::size_t{256}}) {
+        expect_model_refuses("generic_fast_ip_xlate_result", length);
+    }
+}
+
 }  // namespace
